In the concurrent blit test, Drawer keeps the reference image and the mismatch count of the plain blit and of the stretched blit as loose parallel members, and writes the same compare-and-count step once for each. Nothing ties an image to its count, so a mix-up is easy to miss. State that bookkeeping once, with the same draws, comparisons and zero-mismatch expectations as today.

Drawer carries four members that are really two pairs: blitted belongs with wrongBlits, and stretched belongs with wrongStretches. The constructor fills the two images through ReferenceBlit and ReferenceStretchBlit. Each round of Run then draws with BlitMemImg, compares blitDest with blitted and raises wrongBlits on a difference, and does the same with StretchBlitMemImg, stretchDest, stretched and wrongStretches. The two comparison lines differ only in their names. Only the naming keeps each image with its count, so a line that compared against the right image but raised the other count would still compile, and the test would then blame the wrong kind of draw.

I want one small struct, CheckedDraw, that holds the reference image and the number of wrong rounds, with a Check function that compares a drawn image with the reference and counts a difference. Drawer then has two of them, blit and stretch. The constructor draws the reference into blit.expected and stretch.expected, and the loop calls Check after each draw. A count can then only be raised by a comparison with the image stored beside it.

I considered moving blitDest and stretchDest into the struct as well, since they follow the same pairing. I leave them where they are, because Run probably creates them itself, so that each thread makes its own destinations while the other may be doing the same. Moving them into the struct would make them on the thread that constructs the Drawer, and the thread checker would then see less concurrent work. Check therefore takes the drawn image as a parameter. I also keep the two draw calls written out in the loop: BlitMemImg and StretchBlitMemImg take different arguments, and hiding them behind a callable would make the test harder to read for little gain.

The results stay the same. Suppose the plain blit of one drawer differs from the reference in 5 rounds and its stretched blit never does. Today wrongBlits ends at 5 and wrongStretches at 0, so the first EXPECT_EQ fails and the second passes. With the struct, blit.wrongRounds ends at 5 and stretch.wrongRounds at 0, and the same two expectations give the same verdicts. When every round matches, both counts are 0 in either form. The only visible difference is that a failure message prints the new expression, drawer->blit.wrongRounds, in place of drawer->wrongBlits.

Each Drawer owns its two CheckedDraw members, so the threads still share no counter. The counts are still read only after other.join(), so plain int remains sufficient. No new case is needed, because the test must keep pinning what it pins now: no wrong round for either kind of draw on either thread. The comment above Drawer changes slightly, since the reference images now sit inside the checks.

@@ -34,23 +34,31 @@
     return true;
 }
 
+// The check of one kind of draw: what the reference draws, and the number of
+// rounds whose pixels differed from it.
+struct CheckedDraw {
+    std::unique_ptr<TestImage> expected = MakeDest();
+    int wrongRounds = 0;
+
+    void Check(const MEMIMG* drawn) {
+        if (!SamePixels(drawn, expected->get())) ++wrongRounds;
+    }
+};
+
 // One thread's work: a paletted source with a palette of its own, drawn
-// whole and stretched to a width of its own, and what the reference draws
-// for each.
+// whole and stretched to a width of its own, and the check of each draw.
 struct Drawer {
     std::unique_ptr<TestImage> source;
     RECT stretchRect;
-    std::unique_ptr<TestImage> blitted = MakeDest();
-    std::unique_ptr<TestImage> stretched = MakeDest();
-    int wrongBlits = 0;
-    int wrongStretches = 0;
+    CheckedDraw blit;
+    CheckedDraw stretch;
 
     Drawer(uint32_t seed, const RECT& rect, const ReferenceSettings& settings) : stretchRect(rect) {
         std::mt19937 random(seed);
         source = MakeTestImage(112, 100, kMemImgColor32, 1, 0, 0x100);
         FillRandom(source->get(), random);
-        ReferenceBlit(blitted->get(), source->get(), 0, 0, 0, nullptr, settings);
-        ReferenceStretchBlit(stretched->get(), source->get(), stretchRect, 0, nullptr, settings);
+        ReferenceBlit(blit.expected->get(), source->get(), 0, 0, 0, nullptr, settings);
+        ReferenceStretchBlit(stretch.expected->get(), source->get(), stretchRect, 0, nullptr, settings);
     }
 
     void Run(std::atomic<int>* ready) {
@@ -60,9 +68,9 @@
         while (ready->load() < 2) std::this_thread::yield();
         for (int round = 0; round < kRounds; ++round) {
             BlitMemImg(blitDest->get(), source->get(), 0, 0, 0, nullptr, CurrentDrawSettings);
-            if (!SamePixels(blitDest->get(), blitted->get())) ++wrongBlits;
+            blit.Check(blitDest->get());
             StretchBlitMemImg(stretchDest->get(), source->get(), &stretchRect, 0, nullptr, CurrentDrawSettings);
-            if (!SamePixels(stretchDest->get(), stretched->get())) ++wrongStretches;
+            stretch.Check(stretchDest->get());
         }
     }
 };
@@ -83,8 +91,8 @@
     other.join();
 
     for (const Drawer* drawer : {&first, &second}) {
-        EXPECT_EQ(drawer->wrongBlits, 0);
-        EXPECT_EQ(drawer->wrongStretches, 0);
+        EXPECT_EQ(drawer->blit.wrongRounds, 0);
+        EXPECT_EQ(drawer->stretch.wrongRounds, 0);
     }
 }
 
